Tiled output promises that every page shows its part of the sheet at the sheet's true scale, but nothing on the page lets anyone confirm it. A printer set to fit the page shrinks the tiles slightly, and this can go unnoticed until the trimmed pages fail to match the architect's print. Tiled pages should carry check rulers in the margin, one across and one down, in inches, or in centimetres for a metric project. A short caption should give the lengths they measure at full size. A page of the sheet's own size should stay as it is.

A tiled page gets trim marks, alignment marks and a note, and none of them has a length the reader can check. `drawMarks` puts the alignment circles and crosses at the edge middles of `l.area`, and the note is placed by offsets from the same rectangle. If the printer driver scales the page, everything on it shrinks together, so the page still looks right. The only evidence would be a known distance, and the page names none.

That matters because the purpose of this printout is to lay over the architect's print at the sheet's own scale. At 97 percent, 10 inches of sheet come out as 9.7 inches. Neighbouring tiles still join, since they all shrink alike, so the alignment marks do not reveal the error. The user discovers it only after trimming and assembling the pages.

The fix is to draw something with a stated length in the same twips as the tile itself. A ruler drawn by the same job goes through the same driver scaling as the drawing, so if the ruler measures true, the drawing does too. I prefer this to adding a sentence to the note, because a sentence can ask for full-size printing but cannot show whether it happened. It also leaves the result of `TileNote` alone, which other code may rely on.

I want two rulers, one across and one down. Paper feed and the print head are separate mechanisms, and an error in one direction need not appear in the other. Both rulers run away from the middle of an edge: the one across lies below the area, and the one down lies to its right. I know that the band around a tile is 36 points, half an inch, so a baseline 0.22 inch outside the area fits in it, with ticks pointing back towards the area.

The free space is already defined by what is on the page. The note sits to the left of the bottom alignment mark, stopping 0.3 inch short of the centre, and it starts 0.45 inch in from the left corner. I mirror those two distances on the right half of the bottom edge and on the lower half of the right edge. The cross of an alignment mark reaches 1.6 times 0.12 inch, about 0.19 inch, from its centre, so a ruler starting 0.3 inch away is clear of it.

For the length, I take as many whole units as fit, not a fixed two inches. A longer ruler makes a small error easier to read: at 97 percent a 2 inch ruler is 0.06 inch short, while a 3 inch one is 0.09 inch short. Whole units keep the caption simple, and a short tick at each half unit helps with reading. `rulerBetween` does this calculation for either axis, so the two directions cannot drift apart in their rules.

Letter portrait is the example I use to check the arithmetic. Its area runs from 720 to 11520 twips across, with its centre at 6120. The ruler starts at 6552 and may reach 10872, which leaves 4320 twips, exactly 3 inches. Because an exact fit can fall just below a whole number in floating point, I add 1e-9 before truncating. Down the page, half of the 14400 twip height less 1080 leaves 6120 twips, or 4.25 inches, so that ruler is 4 inches. Today the same page carries neither line; with the rulers its caption reads "Rulers: 3 in across and 4 in down when printed at full size."

In a metric project the unit is 1440 / 2.54 twips, about 566.9. The same 4320 twips then hold 7 whole centimetres and the 6120 twips hold 10, so the caption says 7 cm across and 10 cm down. I take the choice of unit from `units::Formatter::Of(prj).metric()`, which already answers this for a project record. It is read once before the job starts and passed to `drawTile`, so every page of one print uses the same unit. `drawTile` is a helper with a single call here, so its extra parameter probably affects nothing else.

The rulers are placed from `l.area`, as the marks and the note are, and not from the part of the sheet that a tile happens to show. A tile in the last row or column can hold a much shorter part, and a ruler cut to that part could lose most of its length. With the full area as the reference, each page of a job has the same rulers in the same positions. The whitening of the margin has to come earlier than the rulers, or it would erase them, so I draw them last, after the note.

The caption goes through `platform::PrintFitted` with the same arguments as the note uses, in a box from 0.25 to 0.45 inch below the area. That call probably reduces the font when the text is too wide, and I have not confirmed that it restores the size afterwards. I therefore set the size back to 8 before printing the caption. The font name and weight are those chosen for the note.

A page of the sheet's own size should not change. It has no band, so there is nowhere to put a ruler, and the paper is meant to be bare. The rulers are drawn beside the note, which belongs to the tiled output only, so they should follow the same condition; a test on the sheet-sized page should confirm it. `PrintOnSheet` keeps its signature, so the window and the batch command call it as they do now.

A test should record a Letter job for an imperial project and look for the caption with its numbers, then repeat it for a metric project. It should also check that the ruler lines span exactly the stated length in twips: 4320 across for 3 inches on Letter portrait. That case pins the exact fit, which is where a rounding mistake would silently drop an inch. Existing tests that count lines or texts on a tiled page still have to be checked against the extra drawing.

@@ -6,7 +6,7 @@
  * layout and the floor view, and uses the page's vector shapes when the reader gives them and its
  * picture otherwise. It then runs one print job that calls drawTile for each tile. drawTile places
  * the tile's part in the area, draws the background and the floor items, and on tiled output
- * whites out the spill and adds the marks and note.
+ * whites out the spill and adds the marks, the note and the rulers that check the printed size.
  */
 #include "plans/sheet_print.h"
 
@@ -27,6 +27,7 @@
 #include "platform/print_job.h"
 #include "platform/text_fit.h"
 #include "plans/plan_printouts.h"
+#include "units/quantities.h"
 
 namespace plans {
 
@@ -122,6 +123,60 @@
     if (t.row < l.rows - 1) alignment(a.center().x(), a.bottom());
 }
 
+// A check ruler along one half of an edge of the area: where it starts and how many whole units
+// (inches or centimetres) it is long.
+struct HalfEdgeRuler {
+    double start = 0;  // twips
+    int count = 0;
+};
+
+// The ruler lies between the alignment mark at the edge's middle and the corner mark at its end,
+// as long as whole units allow: the longer it is, the better it shows a small change of size.
+HalfEdgeRuler rulerBetween(double middle, double end, double unit)
+{
+    const double start = middle + 0.3 * TwipsPerInch;
+    const double room = end - 0.45 * TwipsPerInch - start;
+    // The 1e-9 allowance keeps an exact fit: half of Letter portrait's width has room for exactly
+    // 3 inches.
+    return HalfEdgeRuler{start, int(room / unit + 1e-9)};
+}
+
+// The rulers in the band, one across below the area and one down to its right, with a caption that
+// gives their lengths: measured on the paper, they show whether the printer kept the tile's size
+// in both directions. Long ticks at the whole units, short ones at the halves.
+void drawRulers(Printer& p, const SheetPrintLayout& l, bool metric)
+{
+    const QRectF a = l.area;
+    const double unit = metric ? TwipsPerInch / 2.54 : TwipsPerInch;
+    const HalfEdgeRuler across = rulerBetween(a.center().x(), a.right(), unit);
+    const HalfEdgeRuler down = rulerBetween(a.center().y(), a.bottom(), unit);
+    const double x = a.right() + 0.22 * TwipsPerInch, y = a.bottom() + 0.22 * TwipsPerInch;
+    const QColor black(Qt::black);
+    // The ticks point from the ruler's line towards the area and end short of it.
+    auto tick = [](int half) { return (half % 2 ? 0.06 : 0.12) * TwipsPerInch; };
+    p.SetDrawWidth(1);
+    p.Line(across.start, y, across.start + across.count * unit, y, black);
+    for (int half = 0; half <= 2 * across.count; ++half) {
+        const double at = across.start + half * unit / 2;
+        p.Line(at, y - tick(half), at, y, black);
+    }
+    p.Line(x, down.start, x, down.start + down.count * unit, black);
+    for (int half = 0; half <= 2 * down.count; ++half) {
+        const double at = down.start + half * unit / 2;
+        p.Line(x - tick(half), at, x, at, black);
+    }
+    const QRectF caption(QPointF(across.start, a.bottom() + 0.25 * TwipsPerInch),
+                         QPointF(a.right() - 0.45 * TwipsPerInch, a.bottom() + 0.45 * TwipsPerInch));
+    // Set again: the note before it may have been fitted at a smaller size.
+    p.SetFontSize(8);
+    platform::PrintFitted(p, caption,
+                          QStringLiteral("Rulers: %1 %3 across and %2 %3 down when printed at full size.")
+                              .arg(across.count)
+                              .arg(down.count)
+                              .arg(metric ? QStringLiteral("cm") : QStringLiteral("in")),
+                          platform::FitAlign::Left, 5);
+}
+
 // What the tile shows of the sheet: its drawing in vectors when the plan
 // reader gave them, else its picture.
 struct SheetDrawing {
@@ -135,7 +190,7 @@
 };
 
 void drawTile(Printer& p, const SheetPrintLayout& l, const SheetTile& t, const floorplan::FloorView& view,
-              const SheetDrawing& drawing, const QString& sheetName)
+              const SheetDrawing& drawing, const QString& sheetName, bool metric)
 {
     floorplan::ViewMap map;
     map.scale = l.twipsPerUnit;
@@ -179,6 +234,8 @@
     // The note sits 0.08 to 0.45 in below the area, from 0.45 in right of its left edge to 0.3 in
     // left of its centre.
     platform::PrintFitted(p, band, TileNote(l, t, sheetName), platform::FitAlign::Left, 5);
+    // The rulers take the other half of the bottom band and the lower half of the right one.
+    drawRulers(p, l, metric);
 }
 
 }  // namespace
@@ -327,6 +384,8 @@
     const QString name = QStringLiteral("%1, page %2")
                              .arg(QFileInfo(plan->path.isEmpty() ? plan->storedFile : plan->path).fileName())
                              .arg(page + 1);
+    // The tiles' rulers are in the project's units: centimetres or inches.
+    const bool metric = units::Formatter::Of(prj).metric();
     std::vector<Message> out = platform::RunPrintJob(
         p,
         [&](Printer& prn) {
@@ -337,7 +396,7 @@
                 // Every tile after the first starts a new page.
                 if (!first) prn.NewPage();
                 first = false;
-                drawTile(prn, *layout, t, view, drawing, name);
+                drawTile(prn, *layout, t, view, drawing, name, metric);
             }
         },
         PlanPrintFailure);
